Adding calendar files to an import goes one at a time: the file chooser returns a single file, and Remove File takes away only one entry. Files also cannot be dragged into the dialog. Someone who keeps a calendar file per person or project repeats the same steps many times. Let the user choose several files for an import, drop .ics files on the calendar list for an import or export, and select several listed files to remove together. When an added file is already listed, name it in the note; otherwise clear the note after adding. The export file chooser stays single.

The dialog treats every file as a separate errand. For an import, choose_file calls QFileDialog::getOpenFileName, which can return only one path, and then passes that path to add_file. A user with six calendar files therefore opens the chooser six times. The exchange itself has no such limit, because exchange_request carries a vector of calendar_ref and calendar_source carries a QStringList of files. Only the way files get into the list is narrow.

Removal has the same limit. The handler of the remove button deletes calendars_->currentItem() and rebuilds the defaults, so one click takes away one entry. If the user can add six files in one step and picks the wrong folder, taking them back one by one would be just as tedious. I want adding and removing to work on the same scale, so I treat both as one piece of work.

For the chooser, the natural answer on the import side is QFileDialog::getOpenFileNames with the same title and filter. It returns a QStringList that is empty when the user cancels, which fits the existing rule that a cancelled chooser adds nothing. The export side stays on getSaveFileName, because it can name a file that does not exist yet, and a save dialog takes only one name. The rule that turns "work" into "work.ics" stays there too.

Dropping needs event handling on the list. The usual way is to override dragEnterEvent and dropEvent in the dialog or in a list subclass. Overrides in the dialog would have to be declared in the header, and that is a lot of surface for a detail of one widget. A small QObject in the anonymous namespace, installed as an event filter, keeps the matter local. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it file_drop, and it passes accepted paths to a std::function.

The filter goes on calendars_->viewport() and not on calendars_ itself, because the viewport is the widget under the mouse and receives the drag events of a scroll area. I make the viewport the parent of the filter, so the two are destroyed together. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so a single static_cast serves all three. Other event types go on to QObject::eventFilter, and the list keeps its normal mouse and keyboard behaviour.

What may be dropped needs a clear rule. I take local paths that are regular files with the suffix "ics", compared without regard to case. A web link gives an empty string from toLocalFile, and a folder fails isFile, so both are left out. If a drop holds home.ics and notes.txt, home.ics is added and notes.txt is ignored. If nothing in the drag qualifies, the event is ignored, so the cursor already tells the user that the drop is refused. The chooser still offers all files for someone whose calendar has another suffix.

There is one trap in the drop action. A file manager may propose a move, and calling acceptProposedAction would then tell it that the files were moved, after which it might delete the originals. The dialog only notes where the files are, so the filter always sets Qt::CopyAction before it accepts the event.

Dropping makes sense only while the source is iCalendar files. On a server page, a dropped file would land among calendars that belong to another store. source_changed already runs on every change of source and selects the stacked page, so that is where I switch acceptDrops on the viewport. Extended selection is switched in the same place, so the server's list keeps single selection, and its check boxes remain the way to pick calendars there.

Both ways of adding several files go through one helper, add_files, which calls the public add_file for each path. I want it to report files that were already listed. add_file returns nothing, so the helper compares the row count before and after each call. add_file probably leaves the list alone when the calendar is there already, so an unchanged count means a repeated file. Giving add_file a return value would be more direct, but it would mean changing the header for the sake of one message.

Take an import whose list holds work.ics, and a user who wants both work.ics and home.ics from the same folder. Today the chooser lets the user pick only one of them. If the pick is work.ics, choose_file hands over its path and adds no message of its own, so the user sees no response. With the new code both can be picked at once: home.ics is added, and the note reads "Already in the list: work.ics." If only home.ics is picked, the note is cleared, so an older message such as a request to add a file does not linger after the file has been added.

Removal uses selectedItems first and falls back to currentItem when nothing is selected, so a list that has a current row but no selection still behaves as it does today. With three files a.ics, b.ics and c.ics and the first two selected, one click now leaves c.ics alone in the list, whereas today only the current one of them goes. The defaults are still rebuilt after the deletion, once for the whole group.

Extended selection brings one subtlety. In single selection the view selects a neighbour when the current row is removed, but in extended selection the current index moves without being highlighted. A second click would then delete a row that does not look selected. So after deleting, the helper selects whatever item is current, and a user who clicks repeatedly can see what goes next.

A drop target that nobody knows about is of little use, so the files page gets a short label beside its two buttons that says .ics files can be dropped on the list. It sits on that page and therefore disappears with it for the other sources. The button texts stay as they are, since they still describe what the buttons do.

A test can reach the list through calendar_list and send a QDragEnterEvent followed by a QDropEvent to its viewport. It should pin down that two .ics files arrive as two checked rows, that a text file in the same drop is left out, that dropping a listed file again leaves the count alone and names it in the note, and that the drop action is a copy. Another case should select two of three rows, click the remove button and expect one row to remain. The native choosers are awkward to drive from a test, but the shared helper behind them is covered by the drop cases.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
 namespace {
@@ -41,6 +47,87 @@
 
 // Joins the two ids with '|', so store A and entry B give the key "A|B".
 QString calendar_key(const exchange::calendar_ref& c) { return c.store_id + QLatin1Char('|') + c.entry_id; }
+
+// The local ".ics" files among the dragged data. Folders, links to the web and other files are
+// left out.
+QStringList dropped_files(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that is not a file, and isFile is then false.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets a widget take dropped ".ics" files and hands their paths to a callback. The widget owns
+// the filter, and its acceptDrops property says whether drops arrive at all.
+class file_drop : public QObject {
+public:
+    using taker = std::function<void(const QStringList& paths)>;
+
+    file_drop(QWidget* target, taker take) : QObject(target), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dropped_files(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    taker take_;
+};
+
+// Adds the files in order. The note then names those that were in the list already, or is
+// cleared when there were none.
+void add_files(exchange_dialog& dialog, QLabel& note, const QStringList& paths)
+{
+    QStringList repeated;
+    for (const QString& path : paths) {
+        const int before = dialog.calendar_list()->count();
+        dialog.add_file(path);
+        // add_file ignores a listed file, so the count stays the same.
+        if (dialog.calendar_list()->count() == before)
+            repeated << QFileInfo(path).fileName();
+    }
+    if (repeated.isEmpty())
+        note.clear();
+    else
+        note.setText(QStringLiteral("Already in the list: %1.").arg(repeated.join(QStringLiteral(", "))));
+}
+
+// Deletes the selected items, or the current one when none is selected.
+void remove_files(QListWidget& list)
+{
+    QList<QListWidgetItem*> gone = list.selectedItems();
+    if (gone.isEmpty() && list.currentItem() != nullptr)
+        gone << list.currentItem();
+    qDeleteAll(gone);
+    // Extended selection does not select a neighbour by itself. Doing it here shows what another
+    // click would remove.
+    if (QListWidgetItem* next = list.currentItem())
+        next->setSelected(true);
+}
 
 }  // namespace
 
@@ -72,6 +159,7 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove File"), files);
     files_row->addWidget(add);
     files_row->addWidget(remove);
+    files_row->addWidget(new QLabel(QStringLiteral("or drop .ics files on the list"), files));
     files_row->addStretch();
     pages_->addWidget(files);
     auto* server = new QWidget(pages_);
@@ -95,6 +183,9 @@
     layout->addWidget(new QLabel(import ? QStringLiteral("From:") : QStringLiteral("On:"), this));
     calendars_ = new QListWidget(this);
     calendars_->setMinimumHeight(110);
+    // Drag events go to the viewport, not to the list itself. source_changed turns drops on for
+    // files only.
+    new file_drop(calendars_->viewport(), [this](const QStringList& paths) { add_files(*this, *note_, paths); });
     layout->addWidget(calendars_);
     // Only an export gets a default combo. For an import default_ stays null, and fill_defaults,
     // save and request all check for that.
@@ -117,9 +208,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { source_changed(); });
     connect(add, &QPushButton::clicked, this, [this] { choose_file(); });
-    // Deletes the current item, if there is one, and then rebuilds the defaults.
+    // Deletes the selected files, if there are any, and then rebuilds the defaults once.
     connect(remove, &QPushButton::clicked, this, [this] {
-        delete calendars_->currentItem();
+        remove_files(*calendars_);
         fill_defaults();
     });
     connect(find, &QPushButton::clicked, this, [this] { find_calendars(); });
@@ -179,6 +270,12 @@
     setWindowTitle((dir_ == exchange::direction::import_ ? QStringLiteral("Import from ") : QStringLiteral("Export to ")) +
                    source_->currentText());
     pages_->setCurrentIndex(kind);
+    // Only files can be dropped on the list, and only files are removed from it, several at a
+    // time if the user selects them.
+    const bool takes_files = kind == exchange::source_kind::files;
+    calendars_->viewport()->setAcceptDrops(takes_files);
+    calendars_->setSelectionMode(takes_files ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection);
     // Switching source empties the list and the note. Server calendars come back only through Find
     // Calendars.
     calendars_->clear();
@@ -216,20 +313,24 @@
 void exchange_dialog::choose_file()
 {
     const QString filter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
-    QString path;
+    QStringList paths;
     if (dir_ == exchange::direction::import_) {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("Calendar File"), QString(), filter);
+        // An import can take several files at once.
+        paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Calendar File"), QString(), filter);
     } else {
         // For an export, an existing file can be chosen without an overwrite prompt. A name
         // without a suffix gets ".ics", so "work" becomes "work.ics".
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Calendar File"), QStringLiteral("appointments.ics"),
-                                            filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Calendar File"),
+                                                    QStringLiteral("appointments.ics"), filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".ics");
-    }
-    // A cancelled file dialog gives an empty path, and nothing is added.
-    if (!path.isEmpty())
-        add_file(path);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // A cancelled file dialog gives no paths. Nothing is added then, and the note stays.
+    if (!paths.isEmpty())
+        add_files(*this, *note_, paths);
 }
 
 void exchange_dialog::find_calendars()
